The main window promises several things to the program around it, and the window tests leave them unchecked:

- A port given for one run is used but not written back to the settings file.
- A session hook supplied by the program receives the double click in the session list, and the core does not end the session itself.
- A knock from a second copy brings the window back out of the tray.
- A stop signal ends the program without the close question.

Please cover these four promises, so that a regression shows up in the tests and not in an operator's settings or at shutdown. The existing checks should keep their meaning.

The window is driven from two sides. The operator uses its controls, and the surrounding program uses `TWindowOptions`, `TWindowHooks` and a few public methods. The second side makes definite promises: `PortOverride` holds for this run and is not written back, `EndSession` is called on a double click with the identifier, `RequestRaise` may be called from any thread, and `Shutdown` stops the server, writes the settings and quits without asking. I want a test for each of these promises, because a break in any of them would not be noticed by clicking through the window.

The port is the first obstacle. `Open` fills `options.RootOverride` from its `rootOverride` parameter, but it has no parameter for the port, so `options.PortOverride` always stays an empty optional. A test of the fixture therefore cannot express "this run uses another port". I add a fourth parameter of type `std::optional<std::string>` with `std::nullopt` as its default. Calls with up to three arguments keep compiling and keep building the same options.

The parameter is an optional and not a plain string like `rootOverride`, because that is the type of the field it fills. With a plain string I would have to decide inside `Open` whether an empty text means "no override" or "an override with an empty text". Passing the optional through leaves that distinction to the window, where it belongs.

The port test must prove that the override is really used, and not merely that the settings file survives. If I stored an arbitrary number such as 9000 and gave "0" for the run, a window that ignored the override would still listen, on 9000, and only a comparison of port numbers would reveal it. It is stronger to store a port that somebody else already holds. Then a window that ignores the override cannot start at all.

The refused-start test already contains the code for holding a port: it opens a socket, binds it to `INADDR_ANY` with port zero, listens, and reads the number back with `getsockname`. I move that sequence into a small class, `TakenPort`, whose destructor closes the socket, and use it in both tests. Copying the block would be the alternative, but it also has a small weakness: a failing `ASSERT_EQ` on `bind` or `listen` leaves the test before `::close(taken)` is reached. An object with a destructor does not leak in that case.

A constructor cannot contain gtest's fatal assertions, so `TakenPort` sets its number only when `bind`, `listen` and `getsockname` have all succeeded, and leaves it at zero otherwise. Each test that uses it follows the object's construction with `ASSERT_NE(taken.Number(), 0)` or the same check on its own variable. A failed preparation is therefore still fatal, as it is now, and the result of `getsockname` is checked too. In the refused-start test the socket now stays open until the test body ends, which does not matter to the remaining checks, since they look only at the outcome of the start that has already failed.

Take a concrete case in which the system hands out port 40123 to the held socket. The settings file then says `edPort_Text=40123`. With the present `Open`, a run with the argument "start" would try 40123 and probably end in the same `ESocketError` line that the refused-start test expects. With the new call `Open({"start"}, {}, site, "0")`, the window asks for port zero, the system picks some other free port, and `Listening()` is true. After the stop and the close, the file must still hold 40123, byte for byte.

For that byte comparison I also give a root for the run and keep one entry, `/a`, in the stored history. A start with an ordinary root would probably add an entry to the history, so the file would change for a reason that has nothing to do with the port. The server is stopped before closing, because closing while it listens asks a question. Opening the window once more without an override then shows 40123 in the port field, which confirms that the next run gets the stored value back.

For the session hook, one visitor would be enough to show that the hook is called, but not that it gets the right identifier. I therefore make two requests without a cookie, which gives two sessions, and double-click row 1. Each listed identifier is also looked for in the cookie of its own reply, so the list is tied to what the browsers really received. With sessions A and B, in that order, the hook must be called once, with B.

The other half of that promise is that the core ends the session only when no hook is given. Nothing should happen to the list after the double click, and there is no event to wait for in that case, so the test allows 100 ms and then expects both entries to be there. It then calls `Core().lbSessionListDblClick` with B's identifier. This returns false for a session that has already ended, so a true result is firm evidence that the window left the session alive. After that call only A remains listed.

The knock comes from a real second thread, since that is the situation `RequestRaise` is meant for. The thread is joined before the window's event loop runs again, so the window must still be hidden at that moment. If it were already visible, the request would have touched widgets from the wrong thread. Once events are processed, the window must be visible and not minimised. I check both, because Qt counts a minimised window as visible. I do not check the tray icon here, because the declaration promises only that the window is shown and brought to the front.

`Shutdown` needs more care, because it quits the application. Calling it outside a running application loop would prove nothing about quitting, and depending on the Qt version and the call it uses, it could leave a quit request behind that disturbs a later modal dialog. I run `QApplication::exec()` in the test and call `Shutdown` from a zero timer inside it. The quit is then observed as the return of `exec()`, and Qt clears its quit flag when that loop ends.

If `Shutdown` ever stops quitting, `exec()` would hang the whole test run. A local `QTimer` guards against this by calling `QCoreApplication::exit(1)` after five seconds, so the failure appears as a wrong return value in place of the expected 0. The timer is a local object on purpose: its destruction cancels it, so it cannot fire during a later test. The `AskCancelExit` hook answers true, which would keep the program running, and the test requires that the hook is never called.

To show that the settings are written on the way out, the test changes the default user to "guest" before the stop and reads the file while the window object still exists. This matters because `~TfmTesseraMain` writes the settings too when nothing else has, and a check after destruction could not tell the two writes apart. I look only for the changed user line, since the exact contents of a freshly written file are not what this test is about.

@@ -40,6 +40,31 @@
 // The whole reply to a GET request for "/".
 std::string Get(std::uint16_t port) { return e2e::Get(port, "/"); }
 
+// A port chosen by the system and held by a listening socket on every IPv4 address for as long as
+// the object lives, so that the server's own bind on it must fail.
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t length = sizeof addr;
+    // The port in `addr` is zero, so the system picks a free one; getsockname then reads it back.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+      number_ = ntohs(addr.sin_port);
+  }
+  ~TakenPort() { ::close(fd_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+  // Zero when no port could be taken; a test asserts that it is not.
+  int Number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
+
 // Each test gets a folder of its own, which serves as program folder, settings folder and home of
 // the key and instance names. A test calls Open before using the helpers that look into the
 // window, since window_ is null until then. Calling Open again stands for a restart of the program
@@ -63,7 +88,8 @@
   }
 
   // FormCreate, then the first show (settings applied, FormShow).
-  TfmTesseraMain& Open(std::vector<std::string> args = {}, TWindowHooks hooks = {}, std::string rootOverride = {}) {
+  TfmTesseraMain& Open(std::vector<std::string> args = {}, TWindowHooks hooks = {}, std::string rootOverride = {},
+                       std::optional<std::string> portOverride = std::nullopt) {
     // Without this the new window would be constructed while the old one still lived, because the
     // assignment below destroys the old one last.
     window_.reset();
@@ -72,6 +98,7 @@
     options.SettingsFile = Ini();
     options.Args = std::move(args);
     options.RootOverride = std::move(rootOverride);
+    options.PortOverride = std::move(portOverride);
     window_ = std::make_unique<TfmTesseraMain>(std::move(options), std::move(hooks));
     window_->show();
     return *window_;
@@ -356,20 +383,10 @@
 
   // A port in use: the exception line, and Start is offered again.
   SetRootDirOfProgram();
-  // A listening socket on every IPv4 address holds the port, so the server's own bind must fail.
-  int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t length = sizeof addr;
-  // The port in `addr` is zero, so the system picks a free one; getsockname then reads it back for
-  // the port field.
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&addr), length), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &length);
-  Find<QLineEdit>("edPort")->setText(QString::number(ntohs(addr.sin_port)));
+  TakenPort taken;
+  ASSERT_NE(taken.Number(), 0);
+  Find<QLineEdit>("edPort")->setText(QString::number(taken.Number()));
   Find<QAction>("Action_Start")->trigger();
-  ::close(taken);
   EXPECT_FALSE(w.Core().Listening());
   // Only the beginning is compared, because the rest is the text of the error itself.
   EXPECT_TRUE(LogLines().last().startsWith("Exception ESocketError in Activate. Error is:\"")) << LogLines().last().toStdString();
@@ -415,6 +432,35 @@
   Find<QAction>("Action_ExitProgram")->trigger();
   EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(Window, AStopSignalEndsTheProgramWithoutTheQuestion) {
+  std::vector<QString> asked;
+  TWindowHooks hooks;
+  // The answer would keep the program running, if the question were asked.
+  hooks.AskCancelExit = [&](const QString& q) {
+    asked.push_back(q);
+    return true;
+  };
+  TfmTesseraMain& w = Open({}, hooks);
+  UseAnyPort();
+  Find<QAction>("Action_Start")->trigger();
+  ASSERT_TRUE(w.Core().Listening());
+  Find<QLineEdit>("Edit_DefaultUser")->setText("guest");
+
+  // Called inside the application's own loop, so that the quitting itself is seen: exec returns.
+  QTimer::singleShot(0, &w, [&w] { w.Shutdown(); });
+  // Ends the loop with another code if Shutdown does not. As a local object it cannot fire in a
+  // later test.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  guard.start(5000);
+  EXPECT_EQ(QApplication::exec(), 0) << "Shutdown did not quit";
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(w.Core().Listening());
+  // Read while the window still exists, since its destruction could write the file as well.
+  EXPECT_NE(ReadIni().find("Edit_DefaultUser_Text=guest\n"), std::string::npos) << ReadIni();
 }
 
 TEST_F(Window, StoredSettingsAreAppliedInOrderThroughTheirHandlers) {
@@ -587,6 +633,31 @@
   EXPECT_EQ(ReadIni(), "[Main]\nedPort_Text=0\n[Main.lbDirCollection_Items]\nCount=1\nItem0=/a\n");
 }
 
+TEST_F(Window, APortGivenForTheRunIsUsedButNotWritten) {
+  std::string site = dir_ + "/site";
+  ::mkdir(site.c_str(), 0755);
+  ::mkdir((site + "/web").c_str(), 0755);
+  // The stored port is in use, so the server can start only on the port given for the run.
+  TakenPort stored;
+  ASSERT_NE(stored.Number(), 0);
+  const std::string port = std::to_string(stored.Number());
+  const std::string original =
+      "[Main]\nedPort_Text=" + port + "\n[Main.lbDirCollection_Items]\nCount=1\nItem0=/a\n";
+  WriteIni(original);
+  // The root is given for the run too, which keeps the history, and so the file, as it was.
+  TfmTesseraMain& w = Open({"start"}, {}, site, "0");
+  ASSERT_TRUE(w.Core().Listening()) << LogLines().join("\n").toStdString();
+  EXPECT_NE(w.Core().ListeningPort(), stored.Number());
+  // Stopped first, because closing while the server listens asks a question.
+  w.Action_StopExecute();
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(ReadIni(), original);
+
+  // The next run, without a port of its own, has the stored one again.
+  Open();
+  EXPECT_EQ(Find<QLineEdit>("edPort")->text().toStdString(), port);
+}
+
 TEST_F(Window, TheStartArgumentStartsTheServerAfterTheEngineWasTried) {
   WriteIni("[Main]\nedPort_Text=0\n");
   std::string engineFolder;
@@ -697,6 +768,35 @@
   EXPECT_TRUE(Sessions().isEmpty());
 }
 
+TEST_F(Window, ADoubleClickGoesToTheSessionHookWhenThereIsOne) {
+  std::vector<std::string> ended;
+  TWindowHooks hooks;
+  hooks.EndSession = [&](const std::string& id) { ended.push_back(id); };
+  TfmTesseraMain& w = Open({}, hooks);
+  UseAnyPort();
+  Find<QCheckBox>("cbManageSessions")->setChecked(true);
+  Find<QAction>("Action_Start")->trigger();
+  ASSERT_TRUE(w.Core().Listening());
+  // Neither request carries a cookie, so each of them gets a session of its own.
+  std::string firstReply = Get(w.Core().ListeningPort());
+  std::string secondReply = Get(w.Core().ListeningPort());
+  ASSERT_TRUE(Until([&] { return Sessions().size() == 2; }));
+  const QStringList ids = Sessions();
+  EXPECT_NE(firstReply.find("IDHTTPSESSIONID=" + ids[0].toStdString()), std::string::npos);
+  EXPECT_NE(secondReply.find("IDHTTPSESSIONID=" + ids[1].toStdString()), std::string::npos);
+
+  auto* list = Find<QListWidget>("lbSessionList");
+  list->setCurrentRow(1);
+  emit list->itemDoubleClicked(list->item(1));
+  EXPECT_EQ(ended, std::vector<std::string>{ids[1].toStdString()});
+  // The hook did nothing to the session, so it must stay; a wrong removal gets 100 ms to appear.
+  QTest::qWait(100);
+  EXPECT_EQ(Sessions(), ids);
+  // True only for a session that has not ended yet.
+  EXPECT_TRUE(w.Core().lbSessionListDblClick(ids[1].toStdString()));
+  EXPECT_TRUE(Until([&] { return Sessions() == QStringList({ids[0]}); })) << Sessions().join(",").toStdString();
+}
+
 TEST_F(Window, MinimisesToTheTrayAndComesBackFromIt) {
   TfmTesseraMain& w = Open();
   Find<QCheckBox>("CB_MinimizeToTray")->setChecked(true);
@@ -723,6 +823,20 @@
   QTest::qWait(50);
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.TrayIcon().isVisible());
+}
+
+TEST_F(Window, AKnockFromAnotherThreadBringsTheWindowBackOutOfTheTray) {
+  TfmTesseraMain& w = Open();
+  Find<QCheckBox>("CB_MinimizeToTray")->setChecked(true);
+  w.setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(Until([&] { return !w.isVisible(); }));
+  std::thread knock([&] { w.RequestRaise(); });
+  knock.join();
+  // No events have been handled since the knock, so the window cannot have changed yet.
+  EXPECT_FALSE(w.isVisible()) << "the window is shown on its own thread only";
+  ASSERT_TRUE(Until([&] { return w.isVisible(); }));
+  // Checked as well, since Qt counts a minimised window as visible.
+  EXPECT_FALSE(w.isMinimized());
 }
 
 TEST_F(Window, TheAboutBoxIsBorderlessAndShowsTheVersionAndLinks) {
